The editor ad tests answer a single request per overlay, so nothing checks what happens when a full-screen ad is shown again. Game code that asks for a second ad must get its answer from that second request and not from the first, otherwise a reward could be paid for the wrong one. Please cover repeated requests: through the same interstitial, where either action may be left empty, through another rewarded-video object sharing the overlay, and through an object placed after a scene load. The existing checks should stay as they are.

The editor versions of the full-screen ads keep the actions on the shared overlay, not on the service that receives the call. `Show` in `EditorFullScreenAds` moves both arguments into `overlay.succeed` and `overlay.failed` and then shows the overlay. Two consequences follow. A later `Show` replaces the whole earlier pair, and it does so whichever service object makes the call. An empty argument is assigned like any other, so it clears the action that was there before.

The tests only exercise part of this. In the shared-overlay test, `second->Show` stores one action, `overlay.Succeed()` runs it and `paid` becomes 1. After the scene load, the test places `third` and compares the address of its `Instance()` with `overlay`, but it never requests an ad through `third`. The replacement of an earlier request is therefore an assumption that these checks do not confirm.

That matters because a plausible change to `Show` could break it quietly. Suppose `Show` assigned an action only when the new one is non-empty. The present check on `paid` would still give 1, because there is no earlier request to leak from. A game that shows one ad with a failure action and the next without one would then see the first ad's failure action run for the second ad.

I want a separate interstitial test for this, because the existing press test is about one request answered several times. Two counters, `earlier` and `later`, are enough. The first `Show` gets an action that raises `earlier` on both sides, and one press of the succeed button brings it to 1. The second `Show` passes a success action that raises `later` and an empty failure action. Pressing succeed then gives `later` 1, and pressing failed leaves both counters at 1. With the faulty conditional assignment described above, that failed press would raise `earlier` to 2, so the test would catch it.

The same has to hold with the empty argument on the other side, since `succeed` and `failed` are two separate assignments. A third `Show` with an empty success action and a failure action that raises `later` covers that. Pressing succeed keeps `later` at 1, where a leftover success action from the second request would make it 2. Pressing failed then brings it to 2, which also shows that the failure side works again after having been empty. `earlier` must still be 1 at the end.

For the replacement across objects, I prefer to extend the shared-overlay test, because it already has two services and one overlay in place. After `second` has been answered, a `Show` through `first` with its own counter, `paidLater`, should be the one that the next `overlay.Succeed()` answers. The expected values are `paidLater` 1 and `paid` still 1. If each service kept its own actions, or if the overlay collected them, one of these two values would differ.

After the scene load, an address comparison shows that `third` finds the old overlay, but not that the overlay can still be used. A request through `third`, answered by pressing the overlay's succeed button, checks that. I use `Press` here and not a direct call to `Succeed`, since it also requires the button and its listener to have survived the load. `paidAfterLoad` should become 1 and `paidLater` should stay at 1, so the request from before the load is replaced as well. The button names are probably the same on both full-screen templates, because the overlay header describes one card with Succeed and Failed buttons for the interstitial and the rewarded video.

No production code has to change, as `Show`, `Succeed` and `Failed` already behave this way, and the two methods do nothing when their action is empty. The counters are captured by reference and live until the end of their test, and no button is pressed after that. The opening comment lists what the tests follow the overlay across, so it should mention repeated calls to `Show` too. I leave the banner out, because its `Show` takes no actions and there is nothing to replace.

@@ -2,8 +2,8 @@
  * Checks the ad services used in place of real ads. The editor versions are placed from overlay
  * prefabs, keep the actions given to Show, and run them when a button on the shared overlay is
  * pressed; the dummy versions answer at once without an overlay. The tests reach services through
- * their slots as well as directly, and follow the overlay across repeated presses, several service
- * objects and a scene load.
+ * their slots as well as directly, and follow the overlay across repeated presses, repeated calls
+ * to Show, several service objects and a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(EditorAdsTest, ALaterShowReplacesBothKeptActionsEvenByEmptyOnes) {
+    auto* service = Placed<Ads::EditorInterstitial>(EditorAdsOverlayPrefab::Interstitial());
+    int earlier = 0;
+    int later = 0;
+    service->Show([&] { ++earlier; }, [&] { ++earlier; });
+    engine::GameObject& overlay = service->Instance().GetGameObject();
+    Press(overlay, EditorAdsOverlayNames::Succeed);
+    ASSERT_EQ(earlier, 1);
+
+    // The empty failure action takes the place of the earlier one, so the failed button now does
+    // nothing instead of answering the first request.
+    service->Show([&] { ++later; }, {});
+    Press(overlay, EditorAdsOverlayNames::Succeed);
+    EXPECT_EQ(later, 1);
+    Press(overlay, EditorAdsOverlayNames::Failed);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 1);
+
+    // The same with the success action left empty.
+    service->Show({}, [&] { ++later; });
+    Press(overlay, EditorAdsOverlayNames::Succeed);
+    EXPECT_EQ(later, 1);
+    Press(overlay, EditorAdsOverlayNames::Failed);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(earlier, 1);
+}
+
 TEST_F(EditorAdsTest, TwoObjectsOfOneServiceShareOneOverlayThatSurvivesSceneLoads) {
     auto* first = Placed<Ads::EditorRewardedVideo>(EditorAdsOverlayPrefab::RewardedVideo());
     auto* second = Placed<Ads::EditorRewardedVideo>(EditorAdsOverlayPrefab::RewardedVideo());
@@ -87,6 +114,13 @@
     overlay.Succeed();
     EXPECT_EQ(paid, 1);
 
+    // The overlay keeps one pair of actions, so a Show through the other object replaces them.
+    int paidLater = 0;
+    first->Show([&] { ++paidLater; }, {});
+    overlay.Succeed();
+    EXPECT_EQ(paidLater, 1);
+    EXPECT_EQ(paid, 1);
+
     GetEngine().Scenes().RegisterScene("Empty", [](engine::Scene&) {});
     ASSERT_TRUE(GetEngine().Scenes().LoadScene("Empty"));
     Step();
@@ -94,6 +128,13 @@
     // overlay instead of making another.
     auto* third = Placed<Ads::EditorRewardedVideo>(EditorAdsOverlayPrefab::RewardedVideo());
     EXPECT_EQ(&third->Instance(), &overlay);
+
+    // The overlay's buttons still work after the load and answer the newest request.
+    int paidAfterLoad = 0;
+    third->Show([&] { ++paidAfterLoad; }, {});
+    Press(overlay.GetGameObject(), EditorAdsOverlayNames::Succeed);
+    EXPECT_EQ(paidAfterLoad, 1);
+    EXPECT_EQ(paidLater, 1);
 }
 
 TEST_F(EditorAdsTest, TheEditorBannerShowsAndHidesItsOverlay) {
